The run-state table for the status pills leaves several cases untested. Each row is checked only for a plan whose status is a new install, so a pill that wrongly kept its preview for a downgrade would pass there. The table also has no review result with zero verified items, no failure without a message and no two-digit count. Please cover these cases, and pin what changes when a flagged plan's run ends in review, because those two pills share a tint and symbol. The badge must show the run's result whatever the preview said. Existing checks must stay as strict.

`RunStatePill` takes a run state and an expected pill from each row and calls `planStatusPill` once, with `PlanStatus::newInstall` as the status. The contract of that function is broader: the run state decides once it is anything but pending, and only otherwise does the preview status show. The test therefore pins the rule for one of the seven values of `PlanStatus`. If a special case returned the preview pill for a downgrade before looking at the run state, every row of this table would still pass.

The rows also leave gaps in the payload. The succeeded states are 3 and 0 without a review and 5 with one, and the single failure carries a long message. Two combinations that `PlanExecutionState` allows are absent: a review with a count of zero, and a failure whose message is empty. Both are plausible places for a wrong branch, because zero and an empty string are easily read as "nothing to show". The counts in the table also have one digit each, so a two-digit number is worth one row.

I keep the parameterised table and let each row run over all seven statuses inside the test body. The alternative is a row for every pair of state and status, but the expected pill does not depend on the status, so those rows would only repeat each other and hide that independence. A loop states the rule directly. Its drawback is that a failure no longer identifies the status through the test name, so I add a `SCOPED_TRACE` with the text of the preview pill.

The present comment argues that a row can pass only through the run state, because no row expects the blue "New" pill. With seven statuses that argument has to hold for each of them, and two are close calls: the preview pills for `review` and `skipped` have the same text as a run pill. I prefer to check this instead of asserting it in a comment, so the loop also expects the row's pill to differ from the preview pill of the current status. Besides guarding the table against a future row that proves nothing, this pins that a run result never looks identical to the preview it replaces.

Take the `Installing` row. Today it makes one comparison, over a new install, and expects "Installing…" in the accent tint. With the loop it expects that same pill over a downgrade too, where the preview is the red "Downgrade", so a preview that leaks through fails with a trace naming "Downgrade". For the `Review` row over `PlanStatus::review`, both texts are "Review" and both tints are orange. Only the symbols separate them, `exclamationmark.triangle.fill` for the run and `eye.fill` for the preview, and comparing whole `PillContent` values catches that.

For the payload, `State::succeeded(0, true)` must give the orange "Review" pill. An implementation that tested for a zero count first and answered "Verified (0)" would satisfy the present rows, since their only zero comes with `false`, but it would fail the new one. `State::failed("")` must give the same red "Failed" pill as a failure with a message, and `State::succeeded(12, false)` must give "Verified (12)". I stop at two digits because a count in the thousands would raise the question of digit grouping, which nothing here settles.

One more pair deserves its own test. A flagged preview and a run that needs review share the orange tint and the `exclamationmark.triangle.fill` symbol, so only the text tells them apart. I take one flagged plan, compare its pill while the run is pending with its pill after `succeeded(0, true)`, and check that symbol and tint stay equal while the text goes from "Flagged" to "Review". If someone later gives either pill another symbol, this test makes the choice a deliberate one.

No expected value in the existing rows changes, and the check over a new install remains as the first pass of the loop. The comment above the table needs to explain the new zero, empty and two-digit cases. The function under test should need no change, because all these expectations follow from its contract and from the pills the rows already describe.

@@ -80,24 +80,40 @@
 class RunStatePill : public ::testing::TestWithParam<RunPillCase> {};
 
 TEST_P(RunStatePill, WinsOverThePreviewStatus) {
-    // The status is fixed to a new install, whose own pill is the blue "New". No row below expects
-    // that pill, so a row can pass only if the run state decided the result.
-    EXPECT_EQ(StatusPills::planStatusPill(PlanStatus::newInstall, GetParam().state),
-              GetParam().expected);
+    const auto& c = GetParam();
+    // The run state has to win over every status, also over Review and Skipped, whose preview
+    // pills show the same text as a run pill. The second check makes sure that a row can pass only
+    // if the run state decided the result: its pill must differ from the preview pill.
+    for (const auto status :
+         {PlanStatus::newInstall, PlanStatus::update, PlanStatus::upToDate, PlanStatus::downgrade,
+          PlanStatus::flagged, PlanStatus::skipped, PlanStatus::review}) {
+        const auto preview = StatusPills::statusPill(status);
+        SCOPED_TRACE("over the preview pill " + preview.text.toStdString());
+        EXPECT_EQ(StatusPills::planStatusPill(status, c.state), c.expected);
+        EXPECT_NE(c.expected, preview);
+    }
 }
 
-// The first argument of succeeded() appears in the text, so 3 gives "Verified (3)" and zero is
-// still shown as "(0)". A true second argument turns the pill into "Review" and drops the number,
-// as with 5. The message of a failure does not appear in the pill either.
+// The first argument of succeeded() appears in the text, so 3 gives "Verified (3)", 12 gives
+// "Verified (12)" and zero is still shown as "(0)". A true second argument turns the pill into
+// "Review" and drops the number, with 5 as with 0: a count of zero does not hide the review. The
+// message of a failure does not appear in the pill either, and a failure without a message is
+// still "Failed".
 INSTANTIATE_TEST_SUITE_P(
     States, RunStatePill,
     ::testing::Values(RunPillCase{"Verified", State::succeeded(3, false),
                                   pill("Verified (3)", Tint::green, "checkmark.circle.fill")},
                       RunPillCase{"VerifiedNone", State::succeeded(0, false),
                                   pill("Verified (0)", Tint::green, "checkmark.circle.fill")},
+                      RunPillCase{"VerifiedTwoDigits", State::succeeded(12, false),
+                                  pill("Verified (12)", Tint::green, "checkmark.circle.fill")},
                       RunPillCase{"Review", State::succeeded(5, true),
                                   pill("Review", Tint::orange, "exclamationmark.triangle.fill")},
+                      RunPillCase{"ReviewNone", State::succeeded(0, true),
+                                  pill("Review", Tint::orange, "exclamationmark.triangle.fill")},
                       RunPillCase{"Failed", State::failed("Installer failed (1) — disk full"),
+                                  pill("Failed", Tint::red, "xmark.octagon.fill")},
+                      RunPillCase{"FailedWithoutMessage", State::failed(""),
                                   pill("Failed", Tint::red, "xmark.octagon.fill")},
                       RunPillCase{"SkippedUpToDate", State::skippedUpToDate(),
                                   pill("Skipped", Tint::secondary, "forward.fill")},
@@ -126,6 +142,16 @@
     EXPECT_EQ(runSkipped.symbol, QString("forward.fill"));
 }
 
+TEST(StatusPills, AFlaggedPlanWhoseRunNeedsReviewChangesOnlyItsText) {
+    // Both pills carry the same symbol and tint, so the text alone tells the preview from the run.
+    const auto before = StatusPills::planStatusPill(PlanStatus::flagged, State::pending());
+    const auto after = StatusPills::planStatusPill(PlanStatus::flagged, State::succeeded(0, true));
+    EXPECT_EQ(before.symbol, after.symbol);
+    EXPECT_EQ(before.tint, after.tint);
+    EXPECT_EQ(before.text, QString("Flagged"));
+    EXPECT_EQ(after.text, QString("Review"));
+}
+
 TEST(StatusPills, ArchitecturesAndFormats) {
     EXPECT_EQ(StatusPills::architecturePill(BinaryArchitecture::appleSilicon),
               pill("Apple Silicon", Tint::green, "cpu"));
